Reading the setting guide hides its defects. An entry without a summary of its own is skipped silently, a repeated id silently replaces the earlier description, and an unreadable compiled-in guide just looks empty. Each case should leave a warning that lets a maintainer find the cause, with results unchanged.

The parsing loop takes each setting id, looks for the next summary paragraph and skips the entry when there is none or when another setting id starts first. That skip is a bare `continue`. A repeated id goes straight into `m_summaries.insert`, which overwrites the earlier text. `ShippedHtml` returns an empty `QString` when the resource does not open. All three are sensible fallbacks, but none leaves a trace. The tree's tooltips take their text from this guide, so the visible symptom is probably a missing or wrong tooltip with no hint of why.

I keep every fallback and report it through `qWarning`. Failing hard would be wrong, because a flawed help text should not stop the program. The printf form with `qUtf8Printable` is enough here and needs no further include. For entries, the id alone is a weak pointer when it occurs twice, so the warning also gives the line of the guide's text where the id stands. Counting newlines means scanning the text up to the id, so I put it in a small lambda that runs only when a warning is written. For the resource, `file.fileName()` and `file.errorString()` say what failed and why.

Take a guide with `id="setting-a"` on line 3 and no summary before `id="setting-b"` on line 5, which has one. Today `setting-a` is dropped and nothing is said. Afterwards it is still dropped, and the warning reads: Setting guide: no summary for the entry "setting-a" in line 3. If `setting-b` occurs again on line 9 with its own summary, the later text still wins, and a second warning names `setting-b` and line 9.

A repeated id that has no summary of its own gets only the first kind of warning, since it overwrites nothing. A test can pin the two entry messages with `QTest::ignoreMessage` on small HTML strings, and check that the stored summaries are the same as before. The open failure is harder to provoke, because the resource path is fixed in the function.

@@ -25,9 +25,17 @@
         const QRegularExpressionMatch text = summary.match(guideHtml, id.capturedEnd());
         // The summary belongs to this entry only when no other entry starts first.
         const qsizetype next = guideHtml.indexOf(QStringLiteral("id=\"setting-"), id.capturedEnd());
-        if (!text.hasMatch() || (next >= 0 && next < text.capturedStart()))
+        // The line of the guide's text the id stands in, counted only when a warning needs it.
+        const auto line = [&] { return qlonglong(guideHtml.left(id.capturedStart()).count(u'\n') + 1); };
+        if (!text.hasMatch() || (next >= 0 && next < text.capturedStart())) {
+            qWarning("Setting guide: no summary for the entry \"%s\" in line %lld",
+                     qUtf8Printable(id.captured(1)), line());
             continue;
-        // A repeated id overwrites the earlier summary.
+        }
+        // A repeated id overwrites the earlier summary, with a warning.
+        if (m_summaries.contains(id.captured(1)))
+            qWarning("Setting guide: the entry \"%s\" in line %lld replaces an earlier one",
+                     qUtf8Printable(id.captured(1)), line());
         m_summaries.insert(id.captured(1),
                            QTextDocumentFragment::fromHtml(text.captured(1)).toPlainText().simplified());
     }
@@ -37,9 +45,12 @@
 {
     InitMarrowpadResources();
     QFile file(QStringLiteral(":/marrowpad/guide/index.html"));
-    // An unreadable resource gives empty text, and so a guide with no entries.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable resource gives a warning and empty text, and so a guide with no entries.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Setting guide: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
